When the rules list is wrapped again, it forgets what the player was doing. Resizing the window, changing the font, or drawing the rules in the other view closes the entries the player opened and reopens marked rules they closed. The scrollbar also keeps its old pixel position, which now falls on a different rule. Opened and closed entries should survive this. A view not scrolled since it was last drawn should come back to the same entry, as far as its scroll range allows. Server marks should still open their rules and scroll to the first one.

The display list is derived data. It is thrown away and made again whenever `needs_rebuild` is set, when the list does not exist, or when the width or zoom of the view being drawn differs from what the list was built for. That is right for wrapped text and line counts, which depend on width and zoom. The trouble is that the records also hold one thing that cannot be derived, namely which entries the player has expanded.

The loss happens at the very start of `rebuild_display_list`. It clears `list.records`, and then every new record gets `r.marked = r.expanded = e.marked`. After that, an unmarked entry is always collapsed and a marked one is always expanded, whatever the player did before. Since the two views differ in width and zoom, merely drawing the other view is enough to trigger this.

The scroll position has a related problem. The scrollbar holds pixels in the whole list, and `layout_display_list` moves it only for a scroll target or when it exceeds the maximum. After a rebuild the same pixel number is applied to entries whose tops have moved, so the view shows something else.

An example makes this concrete. Take a list of single-line rules with a line height of 18, where each rule takes 20 pixels, so the record with index 10 starts at 200. The player scrolls to 200 and that entry is at the top edge. The view then becomes narrow enough that every rule wraps to two lines and takes 38 pixels. Today the position stays 200, which falls inside the record with index 5, starting at 190. The reader is thrown back by five rules, and any long text they had opened is closed as well.

For the expanded state I consider moving the flag into the rules table, next to `marked`. That would work, but then the click handler and the code that applies server marks would both have to keep two copies in step. The old records already hold the current answer at the moment of the rebuild, so it is simpler to move them aside and read `expanded` from the record with the same index. Records are made one per table entry in table order, so the index is a sound key as long as the table and the list are emptied together.

When there is no old record, as in a first build, the flag still comes from `e.marked`, so a marked rule starts expanded as it does now. The `marked` flag itself keeps coming from the table every time. This also covers a marked rule that the player has closed: its old record says collapsed, so it stays collapsed but keeps its mark.

For the position I want to remember an entry rather than a pixel. Each `rules_view` has its own scrollbar, so each gets its own note: the index of the entry cut by the top edge, how far down that entry the edge lies as a fraction, and the scroll position that went with them. A fraction suits this better than a pixel distance because the entry's own height changes with wrapping and zoom. In the example, a position of 200 gives index 10 and fraction 0, and after the narrowing the view goes to 380. A position of 210 gives fraction 0.5, and half of 38 added to 380 gives 399.

The note has to be taken while the offsets belong to the view in question. At the time of a rebuild the shared list may have been laid out for the other view, so its offsets would say nothing about this one. `draw_display_list` is the right moment, because `make_ready` has just run for that view and the scroll value has just been read. This means `draw_display_list` needs a mutable reference to the view. `make_ready` and the layout can go on taking a const one.

The note can be out of date by the time it is used. The player may turn the wheel between the last draw and the rebuild, other code may set the scrollbar to the top, or a new window may come with a new scrollbar at 0. I handle these cases with a single test: the place is restored only when the scrollbar still reads the value stored at the last draw. Otherwise the position is left as it is, which is today's behaviour. The index is also checked against the number of records, in case the table was replaced by a shorter one.

Only a rebuild should restore the place. Expanding or collapsing an entry also causes a new layout, but without new wrapping, and there the pixel position is still the right thing to hold. If the clicked entry were cut by the top edge, applying its fraction to the new height would make the view jump under the mouse. So `make_ready` records whether it found the list stale and passes the layout a flag that is true only in that case.

The order inside the layout matters too. The comparison with the stored position must happen before the new maximum is set, since setting the maximum may itself alter the position. The new pixel value, however, can only be computed after the offsets and `total_height` are known. That is why the test sits in `make_ready` and the computation in the layout, next to the existing scroll target.

The scroll target for marked rules keeps priority: the remembered place is tried only when there is no valid `scroll_to`. The program's tests already compare the window's scroll with the `y_offset` of a marked entry, and that must go on holding. The existing check against `maximum` runs afterwards, so a remembered place near the end of a list that has become shorter is still pulled back into range. After such a pull the next draw remembers the new place, so widening and narrowing again near the end need not return to the exact starting point.

When nothing about an entry's height has changed, the round trip should be exact. The fraction is multiplied by the same height it was divided by and rounded to the nearest pixel, so for heights of this size the original distance comes back. Switching from one view to the other and back therefore leaves the first view where it was, unless entries were toggled in between, and in that case it follows its entry. If the edge lies above every entry, there is no index and the position is left alone.

A test should expand an unmarked entry, resize the window, draw, and check through `rules_display_entry` that it is still expanded. It should also collapse a marked one and check that it stays collapsed and marked. For the position, it should scroll so that a known entry's `y_offset` equals `rules_window_scroll`, change the width, draw again, and expect the same equality with the new offset, using an entry far enough from the end that the maximum does not interfere. A last case should send marks after scrolling and expect the first marked entry at the top.

@@ -120,6 +120,13 @@
   int x = 0, y = 0, w = 0, h = 0;  // the visible area, window coordinates
   int list_width = 0;              // the width the text is wrapped for
   float zoom = 1.0f;
+  // The reading place at the last draw: the entry that the top edge of the view cut, how far down
+  // that entry the edge lay (0 at its top, 1 at the top of the next one), and the scroll position
+  // that went with them. A pixel position loses its meaning when the text is wrapped anew, while
+  // an entry keeps it.
+  int top_record = -1;  // -1 before the first draw and while the edge lies above every entry
+  float top_part = 0.0f;
+  int drawn_scroll = 0;
 };
 rules_view window_view, tab_view;
 
@@ -170,7 +177,12 @@
 // copies marks by index. marks_pending is left alone on purpose: a scroll to the first mark that
 // was asked for before the rebuild must still happen at the next layout.
 void rebuild_display_list(int width, float zoom) {
+  // The old records are held until the end, because only they know what the player has expanded or
+  // collapsed. Record i belongs to table entry i in both lists; cleanup_rules empties the table
+  // and the list together, so records of another table are never met here.
+  const std::vector<display_record> old_records = std::move(list.records);
   list.records.clear();
+  list.records.reserve(rules_table.size());
   int number = 0;
   // The 20 zoomed pixels taken off here are the indent at which draw_display_list places short
   // texts; the 40 taken off for long texts below match their indent too. Change each pair
@@ -179,8 +191,11 @@
   for (const rule_entry& e : rules_table) {
     display_record r;
     r.kind = e.kind;
-    // A marked rule starts out expanded; every other entry starts collapsed.
-    r.marked = r.expanded = e.marked;
+    r.marked = e.marked;
+    // An entry that had a record stays as the player or the last server mark left it. Without one,
+    // a marked rule starts out expanded and every other entry collapsed.
+    const size_t index = list.records.size();
+    r.expanded = index < old_records.size() ? old_records[index].expanded : e.marked;
     r.has_long = e.has_long;
     if (e.has_short) {
       std::string prefix;
@@ -229,8 +244,44 @@
   return -1;
 }
 
-// The vertical layout and the scrollbar of a view.
-void layout_display_list(const rules_view& view) {
+// The distance from an entry's top to the top of the next one, or to the end of the list.
+int record_height(size_t i) {
+  const int bottom = i + 1 < list.records.size() ? list.records[i + 1].y_offset : list.total_height;
+  return bottom - list.records[i].y_offset;
+}
+
+// Notes the reading place of a view. Called while the view is drawn, since only then do the shared
+// offsets surely belong to it.
+void remember_place(rules_view& view, int scroll) {
+  view.drawn_scroll = scroll;
+  view.top_record = -1;
+  view.top_part = 0.0f;
+  for (size_t i = 0; i < list.records.size() && list.records[i].y_offset <= scroll; ++i)
+    view.top_record = static_cast<int>(i);
+  if (view.top_record < 0) return;
+  const size_t top = static_cast<size_t>(view.top_record);
+  const int height = std::max(1, record_height(top));
+  view.top_part = static_cast<float>(scroll - list.records[top].y_offset) / static_cast<float>(height);
+}
+
+// True while the scrollbar stands where the last draw found it. A scrollbar moved since then, by
+// the player, by a server mark or because its window is a new one, makes the noted place outdated.
+bool place_is_current(const rules_view& view) {
+  return view.top_record >= 0 && view.top_record < static_cast<int>(list.records.size()) &&
+         wgt_scrollbar_get_pos(view.window_id, view.scrollbar) == view.drawn_scroll;
+}
+
+// The noted place as a scroll position in the present layout. With an entry that grew from 20 to
+// 38 pixels, an edge 10 pixels below its top comes to lie 19 pixels below it.
+int remembered_scroll(const rules_view& view) {
+  const size_t top = static_cast<size_t>(view.top_record);
+  const float into = view.top_part * static_cast<float>(record_height(top));
+  return list.records[top].y_offset + static_cast<int>(into + 0.5f);
+}
+
+// The vertical layout and the scrollbar of a view. With keep_place the view returns to its noted
+// reading place, unless marked rules ask for another one.
+void layout_display_list(const rules_view& view, bool keep_place) {
   const int L = list.line_height;
   int y = 0;
   // Heights are factors of the line height, rounded by adding 0.5. With L = 18 a rule's gap is 20,
@@ -246,7 +297,7 @@
   }
   list.total_height = y;
   // The scroll target is resolved only here because the offsets it needs were computed just above.
-  // Without marked records the target is -1 and the position is not moved.
+  // Without marked records the target is -1 and does not move the position; keep_place still may.
   if (list.marks_pending) {
     list.scroll_to = first_marked_record();
     list.marks_pending = false;
@@ -259,6 +310,8 @@
   wgt_scrollbar_set_step(view.window_id, view.scrollbar, static_cast<int>(18 * list.zoom));
   if (list.scroll_to >= 0 && list.scroll_to < static_cast<int>(list.records.size()))
     wgt_scrollbar_set_pos(view.window_id, view.scrollbar, list.records[static_cast<size_t>(list.scroll_to)].y_offset);
+  else if (keep_place)
+    wgt_scrollbar_set_pos(view.window_id, view.scrollbar, remembered_scroll(view));
   list.scroll_to = -1;
   // Collapsing an entry shortens the list and can leave the old position beyond the new maximum.
   if (wgt_scrollbar_get_pos(view.window_id, view.scrollbar) > maximum)
@@ -271,9 +324,13 @@
 // rebuild. The zoom comparison can be exact because the list stores an unchanged copy of the
 // view's value.
 void make_ready(const rules_view& view) {
-  if (needs_rebuild != 0 || !list.exists || list.width != view.list_width || list.zoom != view.zoom)
-    rebuild_display_list(view.list_width, view.zoom);
-  if (!list.layout_done) layout_display_list(view);
+  const bool stale = needs_rebuild != 0 || !list.exists || list.width != view.list_width || list.zoom != view.zoom;
+  if (stale) rebuild_display_list(view.list_width, view.zoom);
+  // Only new wrapping calls for the noted place. After a toggle the pixel position is still right,
+  // and going by the entry would make the view jump under the mouse. The scrollbar is compared
+  // here, before the layout gives it a new maximum.
+  const bool keep_place = stale && place_is_current(view);
+  if (!list.layout_done) layout_display_list(view, keep_place);
 }
 
 const float* short_colour(const display_record& r) {
@@ -308,12 +365,13 @@
   }
 }
 
-void draw_display_list(const rules_view& view) {
+void draw_display_list(rules_view& view) {
   make_ready(view);
   const int L = list.line_height;
   const float z = list.zoom;
   // The position is clamped at 0 so that a negative answer cannot shift the list down.
   const int scroll = std::max(0, wgt_scrollbar_get_pos(view.window_id, view.scrollbar));
+  remember_place(view, scroll);
   for (display_record& r : list.records) {
     const int top = r.y_offset - scroll;
     // Offsets never decrease along the list, so every later entry lies below the view as well.
